Write settings can put one box's configuration into another. If the panel holds values read from a box with a known serial and the connection is then closed, the write goes to whichever box answers next. A refused factory reset with no serial shown also loses track of whose values the panel holds.

Such values should be written only to the box they came from. For any other box they should leave the panel and the write be refused. If the box cannot be identified, the write should fail with nothing written. Identifying the box may fill the connection fields as Connect does.

The panel's values carry an owner: m_settingsSerial is the serial of the box they were read from, or empty when that is unknown. ForgetOtherBoxSettings uses it to clear the three blocks when the serial field names a different box. OnBnClickedWriteSettings does not look at the owner at all. It passes straight to the free write handler, whose first transaction scans when the port is closed and takes the first box that answers.

Suppose the panel was read from a box with serial "A100", so m_settingsSerial is "A100". The operator disconnects, which probably empties IDC_SERIAL, plugs in a box with serial "B200" and clicks Write settings. Every option still has a value, so today the write scans, finds "B200" and stores A100's configuration in it. With the guard, the handler first calls Connect, which fills the field with "B200". That differs from "A100", so all blocks are cleared, and the free handler then refuses because options have no value. If "A100" answers again, the serials match and the write proceeds with the values the operator left there.

A closed link is not the only way in. A file send or a jump can probably reopen the port through its own transaction without filling the serial field, so the link is open while nobody has asked which box is on it. The condition therefore also covers an empty IDC_SERIAL. A box that holds no serial falls under the same rule: after a successful Connect the field is still empty, which is not "A100", so the values go. This is why the write compares the field with m_settingsSerial directly. ForgetOtherBoxSettings returns early on an empty serial, and it has to, because it cannot tell a box without a serial from a read that failed.

I considered clearing the panel on every disconnect instead. That would be shorter, but it throws away values the operator may want to write to the same box after a reconnect, including changes not yet written. Asking for the identity just before the write keeps that use working and costs an extra exchange only when the owner is known and the current box is not. I also check EveryOptionHasAValue first, so a panel with gaps still gets its immediate refusal, without a scan in front of it.

When Connect fails, the handler returns that result and does not go on to the write. The status line then probably shows the connect error, and the failed step is that of the connect attempt, not of a configuration write. The connect buttons are brought in line with the link either way, as the Connect click does. After clearing, NoteSettingsSource makes the current box the owner. Without that, values the operator then enters by hand for this box would be cleared again at the next write if it has no serial.

The guard depends on m_settingsSerial staying correct, and OnBnClickedFactoryReset breaks that. It calls NoteSettingsSource whatever the outcome, although the read that refreshes the panel runs only after the box has accepted the reset. With "A100" as owner, an empty serial field and no box answering, the reset fails, the panel keeps A100's values and m_settingsSerial becomes "". A later connect to "B200" then takes those values as its own. Skipping the note when failedStep is OpStep::FactoryReset leaves "A100" in place. A reset that was accepted but whose read then failed still updates the owner, since the read has replaced or cleared the blocks by then.

Values whose owner is empty keep today's behaviour: the write goes through without an extra identity read. That matters for vornak-cli, which drives a fresh dialog for each command and so probably starts with no owner. The loop over the blocks is now needed in two member functions, so it moves into a small local function.

Tests should pin down four cases. A read from one simulated box, a disconnect and a write with another box on the line must leave the second box's configuration untouched and the panel without values. The same sequence with the first box back must write. A write with no box answering must fail and keep the panel. A failed factory reset after a disconnect, followed by a connect to another box, must clear the panel.

@@ -19,6 +19,12 @@
 namespace {
 constexpr char kBinFilter[] = "固件包(*.bin)";
 constexpr char kBinPattern[] = "*.bin";
+
+// Leaves the settings panel without a value in any block.
+void ClearPanelValues(IDialogView& view) {
+    for (int block = 1; block <= kConfigBlockCount; ++block)
+        ClearBlockValues(view, block);
+}
 }  // namespace
 
 CVornakDlg::CVornakDlg(std::shared_ptr<CDialogModel> model, CDeviceLink* link,
@@ -119,10 +125,8 @@
     const std::string serial = m_model->GetItemText(IDC_SERIAL);
     if (serial.empty())
         return;
-    if (!m_settingsSerial.empty() && m_settingsSerial != serial) {
-        for (int block = 1; block <= kConfigBlockCount; ++block)
-            ClearBlockValues(*m_model, block);
-    }
+    if (!m_settingsSerial.empty() && m_settingsSerial != serial)
+        ClearPanelValues(*m_model);
     // Values read before any serial was shown are taken to be this box's.
     m_settingsSerial = serial;
 }
@@ -163,12 +167,32 @@
 }
 
 HandlerOutcome CVornakDlg::OnBnClickedWriteSettings() {
+    // On a closed port the write would scan and take whichever box answers,
+    // and an open one may have been found by a scan that showed no serial.
+    // Values known to be one box's wait until this box has said which it is.
+    const bool boxUnknown =
+        !m_pLink->IsOpen() || m_model->GetItemText(IDC_SERIAL).empty();
+    if (!m_settingsSerial.empty() && boxUnknown && EveryOptionHasAValue(*m_model)) {
+        OpResult r = Connect(*this);
+        UpdateConnectButtons();
+        if (!r.ok)
+            return {std::move(r)};
+        // A box that holds no serial is another box too. The write below then
+        // refuses, as no option has a value.
+        if (m_model->GetItemText(IDC_SERIAL) != m_settingsSerial) {
+            ClearPanelValues(*m_model);
+            NoteSettingsSource();
+        }
+    }
     return {::OnBnClickedWriteSettings(*this)};
 }
 
 HandlerOutcome CVornakDlg::OnBnClickedFactoryReset() {
     OpResult r = ::OnBnClickedFactoryReset(*this);
-    NoteSettingsSource();
+    // A reset the box did not accept is followed by no read: the panel still
+    // holds the values it had, of the box they came from.
+    if (r.failedStep != OpStep::FactoryReset)
+        NoteSettingsSource();
     return {std::move(r)};
 }
 
